Make the changes that StoreFiles makes to file names survive a power cut. Today MoveAside, RenameNoReplace, Remove and Copy return before the directory is known to be on disk. A store moved aside can therefore reappear under its old name, and a finished copy can vanish although its contents were flushed. If the disk reports that the directory could not be written, MoveAside should put the set back and fail with a reason, and Copy should fail as well. RenameNoReplace and Remove keep their present results. File systems that cannot flush a directory must keep working.

The present code treats a successful system call as the end of the job. Copy calls `fsync` on the descriptor `out`, which flushes the contents of the new file, but the name of that file lives in the directory, and nothing flushes the directory. MoveAside sets `aside` and returns true as soon as the last rename succeeds. Remove unlinks the database and its companions and returns. In each case the kernel may hold the directory update in memory for a while, and a power cut in that window loses it.

For most programs this would be a small matter, but here the names carry meaning. SQLite decides from a name alone whether a `-wal` or `-journal` belongs to a database. MoveAside exists to get a stale journal away before a fresh database takes the old name. If the caller creates that database and the renames are then lost, the old journal can stand beside the new file again. That is the state which moving the companions first is meant to prevent.

The cure on POSIX systems is to open the parent directory and call `fsync` on it. I put that into one helper, `SyncDirectory`, which takes the path of the file whose name changed. `ParentOf` works out the directory from the text of the path: "." when there is no slash, "/" when the only slash is the first character, and otherwise everything before the last slash. It deliberately does not resolve links, because `rename` and `unlink` act on the link itself, so the directory that changes is the one named in the path.

The helper has to distinguish a disk that fails from a place where flushing a directory is impossible. A directory that may be searched and written but not read cannot be opened with `O_RDONLY`, yet renames inside it work today, so a failed `open` counts as done. The same holds when `fsync` answers `EINVAL`, `ENOTSUP` or `ENOSYS`, which I take as signs that the operation is not supported. Any other error, `EIO` above all, is a real failure and makes the helper return false. An `EINTR` is simply retried. The helper saves `errno` before it closes the directory and restores it before it returns false, because its callers build their messages from it.

RenameNoReplace needs some care, because its result tells the caller whether the name has moved. The rebuild code renames both its copy and its fresh database to the target this way and compares the result with 0. If I returned -1 after the rename had succeeded and only the flush had failed, the caller would believe that the target was untouched. So the function still returns 0 once the rename is done, and the flush that follows is a best effort whose result is ignored.

When the source and the target lie in different directories, both of them change, so both have to be flushed. I flush the directory of `to` first. If the power fails between the two flushes, the new name is then already safe on disk, and the worst outcome is probably that the old name is still there as well. The opposite order could leave the file under neither name on a file system that does not write a rename as one unit. When both parents are equal, one flush is enough.

MoveAside could simply keep calling RenameNoReplace, which would now flush by itself. That would cost one flush for every piece, up to four for a full set, and it would also be worse for the data. After a flushed move of the `-wal` alone, the disk would firmly hold a database without its journal until the next rename arrived. I therefore split the bare rename out as `RenameUnsynced` and let MoveAside flush once, after the last piece. A single flush is sufficient, because the fresh database can only be created after MoveAside has returned.

That flush is a third step that can fail, beside moving a companion and moving the database. The present code already has two copies of the sequence that saves `errno`, calls `undo`, checks for `EEXIST` and fills `err`, plus a `clash` flag to leave the inner loop. Instead of writing a third copy, I let each step record its error in `failure` and the beginning of its message in `what`, and I handle failure in one block. The existing texts stay as they are: a companion still gives "cannot move '...': " followed by the system's text, and the database still gives the system's text alone, because `what` is empty for it.

If the final flush fails, the database has already moved, and the present `undo` knows only about companions. The database is therefore recorded in `moved` too, as the empty suffix, so that `candidate + *it` and `file + *it` give the right names for it. The pieces go back in reverse order, the database first. This way no journal stands for a moment beside a missing database, which SQLite could take as permission to delete the journal. The restored names are flushed as well, because the kernel may already have written the half-made move on its own.

Take `/data/s.db` with only a `-wal` beside it, the tag "damaged" and `withFile` true, on a disk that fails to write the directory with `EIO`. Under the present lines both renames succeed in memory and MoveAside returns true, although the move may never reach the disk. Under the new lines `moved` holds "-wal" and "", `SyncDirectory` opens `/data` and returns false, and both names go back. MoveAside then returns false with "cannot flush the move of '/data/s.db': " followed by the system's text for `EIO`. On a healthy disk the result is true with the same `aside` as before.

With `withFile` false and no companions present, `moved` stays empty. Nothing has changed in the directory, so the flush is skipped and the function still returns true with `aside` set. A clash found during the renames still leads to the next number: `failure` is `EEXIST`, the moved pieces go back, and the loop continues without touching `err`.

In Copy the new step stands between the `fsync` of the file and the building of the message. If `/data/s.db` is copied to `/data/copy.db` and the directory cannot be written, the present code returns true. The new code reports "cannot copy '/data/s.db' to '/data/copy.db': " with the system's text, and the existing `unlink` deletes the target. I check the directory only when the file itself was flushed, so an earlier error keeps its own `errno`.

Remove returns nothing, so it has no way to report a failed flush, and I do not invent one. It flushes only when at least one `unlink` succeeded. A call for scratch files that do not exist therefore costs no disk write, while a removed scratch file does not come back after a crash.

A test cannot cut the power, but it can pin down the results around the new step. It should move a full set aside and check that every piece has the new name and none keeps the old one. It should also use a bare relative name, so that the "." case of `ParentOf` is exercised, and rename a file between two directories. A directory with write and search permission but no read permission should still allow MoveAside and Copy to succeed, provided the test does not run as root. The `EIO` path needs a fault-injecting file system, so it probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Works on an SQLite database and its companion files as one set, by name and through plain POSIX
  * calls, keeping no state between calls. MoveAside looks for a stamped name that is free for the
- * whole set, then renames piece by piece through RenameNoReplace, undoing a partial move. Copy
- * handles a single file, so a caller that needs the journals copies them separately. Failures come
- * back as false or -1, with the reason in err or errno.
+ * whole set, then renames piece by piece without replacing anything, undoing a partial move. Copy
+ * handles a single file, so a caller that needs the journals copies them separately. Whatever
+ * changes a name also flushes the directory that holds it, so that the change outlasts a power cut
+ * where the file system allows it. Failures come back as false or -1, with the reason in err or
+ * errno; only a failed flush in RenameNoReplace or Remove goes unreported.
  */
 #include "platform/store/StoreFiles.h"
 
@@ -34,7 +36,33 @@
   return Size(file + "-wal") > 0 || Size(file + "-journal") > 0;
 }
 
-int StoreFiles::RenameNoReplace(const std::string& from, const std::string& to) {
+namespace {
+
+// The directory that holds the name `path`. Links are not followed: rename and unlink act on the
+// link itself, so its own directory is the one that changes.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the directory that holds `path`; until then a new, moved or deleted name may be lost in
+// a power cut. Returns false, with errno set, when the flush fails. A directory that cannot be
+// opened, or not be flushed by its file system, counts as done: nothing better can be had there.
+bool SyncDirectory(const std::string& path) {
+  const int dir = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return true;
+  int result = ::fsync(dir);
+  while (result != 0 && errno == EINTR) result = ::fsync(dir);
+  const int e = errno;
+  ::close(dir);
+  if (result == 0 || e == EINVAL || e == ENOTSUP || e == ENOSYS) return true;
+  errno = e;
+  return false;
+}
+
+// RenameNoReplace without the flush, for a caller that moves several names and flushes once.
+int RenameUnsynced(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE  // not every C library has it (the web build's has not)
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only these two errors mean that the flag or the call is unsupported; any other, EEXIST
@@ -42,11 +70,22 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
   // The file system cannot do it atomically; a check first is the best left.
-  if (Exists(to)) {
+  if (StoreFiles::Exists(to)) {
     errno = EEXIST;
     return -1;
   }
   return std::rename(from.c_str(), to.c_str());
+}
+
+}  // namespace
+
+int StoreFiles::RenameNoReplace(const std::string& from, const std::string& to) {
+  if (RenameUnsynced(from, to) != 0) return -1;
+  // The file has its new name now, so a failed flush must not look like a failed rename. The new
+  // name is flushed before the loss of the old one.
+  SyncDirectory(to);
+  if (ParentOf(from) != ParentOf(to)) SyncDirectory(from);
+  return 0;
 }
 
 bool StoreFiles::MoveAside(const std::string& file, const char* tag, bool withFile, std::string& aside,
@@ -65,35 +104,42 @@
     for (const char* suffix : kCompanions) taken = taken || Exists(candidate + suffix);
     if (taken) continue;
 
-    std::vector<std::string> moved;
-    // Puts back what this attempt has moved, so the next candidate or a failed return finds the
-    // companions beside their database again.
-    auto undo = [&] {
-      for (const auto& suffix : moved) RenameNoReplace(candidate + suffix, file + suffix);
-    };
-    bool clash = false;
+    std::vector<std::string> moved;  // suffixes, the database itself being ""
+    int failure = 0;                 // errno of the step that failed
+    std::string what;                // what the message says before the system's text
     for (const char* suffix : kCompanions) {
       if (!Exists(file + suffix)) continue;
-      if (RenameNoReplace(file + suffix, candidate + suffix) != 0) {
-        const int e = errno;
-        undo();
-        // The name was taken after the check above, so the next number is tried instead of giving
-        // up.
-        if (e == EEXIST) {
-          clash = true;
-          break;
-        }
-        err = "cannot move '" + file + suffix + "': " + std::strerror(e);
-        return false;
+      if (RenameUnsynced(file + suffix, candidate + suffix) != 0) {
+        failure = errno;
+        what = "cannot move '" + file + suffix + "': ";
+        break;
       }
       moved.push_back(suffix);
     }
-    if (clash) continue;
-    if (withFile && RenameNoReplace(file, candidate) != 0) {
-      const int e = errno;
-      undo();
-      if (e == EEXIST) continue;
-      err = std::strerror(e);
+    if (failure == 0 && withFile) {
+      if (RenameUnsynced(file, candidate) == 0) {
+        moved.push_back("");
+      } else {
+        failure = errno;
+      }
+    }
+    // One flush for the whole set: a flush after each piece could fix on disk a database that has
+    // already lost its journal. The caller makes a fresh database only after this returns.
+    if (failure == 0 && !moved.empty() && !SyncDirectory(file)) {
+      failure = errno;
+      what = "cannot flush the move of '" + file + "': ";
+    }
+    if (failure != 0) {
+      // Puts back what this attempt has moved, so the next candidate or a failed return finds the
+      // set together again. The database goes first, so no journal stands beside a missing one.
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        RenameUnsynced(candidate + *it, file + *it);
+      }
+      if (!moved.empty()) SyncDirectory(file);
+      // The name was taken after the check above, so the next number is tried instead of giving
+      // up.
+      if (failure == EEXIST) continue;
+      err = what + std::strerror(failure);
       return false;
     }
     // Set even when withFile is false; then only companions may carry this name as their prefix.
@@ -105,8 +151,11 @@
 }
 
 void StoreFiles::Remove(const std::string& file) {
-  ::unlink(file.c_str());
-  for (const char* suffix : kCompanions) ::unlink((file + suffix).c_str());
+  bool removed = ::unlink(file.c_str()) == 0;
+  for (const char* suffix : kCompanions) {
+    if (::unlink((file + suffix).c_str()) == 0) removed = true;
+  }
+  if (removed) SyncDirectory(file);
 }
 
 bool StoreFiles::Copy(const std::string& from, const std::string& to, std::string& err) {
@@ -143,6 +192,8 @@
     if (!ok) break;
   }
   if (ok) ok = ::fsync(out) == 0;
+  // That flushed the contents; the new name is in the directory, which needs a flush of its own.
+  if (ok) ok = SyncDirectory(to);
   // The message is built before the closes, which could change errno.
   if (!ok) err = "cannot copy '" + from + "' to '" + to + "': " + std::strerror(errno);
   ::close(in);
